The ListGrid tests barely exercise a grid whose columns the user has rearranged, although users may drag, hide, widen and scroll them. The sort marker is only checked after a click on the column that already carries it, the footer tooltip only for a column in its original place, and the scroll step in the footer test moves nothing because the columns fit the window. Please cover titles, double clicks and footer tooltips with moved columns, a footer that is really scrolled, and columns hidden and shown again, so that a mix-up of columns is caught. Keep every existing check.

ListGrid addresses columns by their index in SetColumns, while the user may drag them into another order on screen. That split is where a grid like this most easily goes wrong: code that mixes up the two indexes works perfectly until the first column is moved. The present tests of clicks and tooltips mostly run on columns in their original order, where the two indexes are equal, so they would not notice such a mix-up.

The clearest gap is the scroll step in the footer test. It moves the money column to the front, calls setValue(40) on the horizontal scroll bar and grabs the widget again. The shown columns take 100, 90 and 120 pixels, which is 310 pixels in a 600 pixel window. The scroll bar therefore has the range 0 to 0, setValue(40) leaves it at 0, and the second grab paints an unscrolled footer. The line looks like coverage but provides none.

To make the scroll real, I give column 3 a width of 900 pixels before scrolling. The three shown columns then need 1090 pixels and cannot fit. I scroll to the maximum of the bar instead of to a fixed number, because a Qt table view counts its scroll bar either in pixels or in columns, depending on its scroll mode. A value of 40 means something only in the first mode, whereas the maximum means the right end in both.

There is a timing detail here. QTableView does not recompute its scroll range inside setColumnWidth; it does so from a timer in the event loop. Reading the maximum right after widening the column could therefore still give 0. ScrollToRightEnd waits with QTest::qWaitFor until the maximum is above 0 and returns false if that never happens. The test asserts on that result, so a scroll step that moves nothing can no longer pass silently.

The title test has a subtler weakness. The marker stands on column 1, the test clicks the title of column 1, and then it expects the marker on section 1. A QHeaderView that shows its sort indicator moves the indicator to the clicked section by itself. With the click on the marked column, the section check passes whether or not the grid puts the marker back; only the order check beside it says anything about the restore.

I therefore add a click on a different title after moving column 3 to the front. The click has to report f_com, the field of the logical column, although that title is now the leftmost on screen. If the grid took the position for the index, it would report the field of column 0 instead. After the click, the indicator must still be on section 1 with the order Qt::DescendingOrder, which is what the header holds when SortOrder is ascending. SortField has to stay f_date, because the page decides about sorting and the click only reports.

For double clicks I use the same move and then double-click row 2 in column 3. The expected result is a second RowDoubleClicked signal with row 2 and the current key D3. The test first compares the left edges of two cells in that row, so that it is certain column 3 really lies left of column 1 before the click. I send a single click ahead of the double click, because an item view accepts a double click only on the cell that was pressed before it.

The tooltip check in the footer test builds its position and its QHelpEvent by hand. I need the same steps for two more situations, so I move them into FooterTip in the fixture. The position is still 5 pixels past the column's left edge, mapped from the viewport to the grid, at half the footer's height. The existing check keeps its meaning: the tip over the narrow money column must equal the full figure 16490368.20.

FooterTip reads the text before it calls QToolTip::hideText. Qt does not delete the tooltip label at once when it is hidden, so QToolTip::text can still return the previous tip for a short while. Asking twice for the same figure would therefore prove little, because the second check could pass on the first tip. For this reason the new test changes the sum between its two checks.

With the fixture's rows, replacing the first amount by 16490368.7 makes the sum 16490368.7 + 2 + 3, which the footer writes as 16490373.70. That is the tip I expect once the money column stands first. Then the first amount becomes 26490368.7 and the expected tip becomes 26490373.70. A stale tip, or a footer that looks up the wrong column, fails the second comparison.

In that second step column 3 goes to the front with a width of 900 pixels, followed by the money column at 40 and the date column at 100. Unscrolled, the money column would begin at 900, outside the window. At the right end it begins 140 pixels before the viewport's edge, so its footer cell can be hit. The test confirms that it begins inside the viewport before it asks for the tip. I set the money width to 40 again after changing the amount, in case the new sum widens the column, so that the figure is certainly cut in both checks.

Hiding and showing deserves a test of its own. The header promises that a hidden column keeps the width it had or was given, so I set column 0 to 75 pixels while it is hidden and expect 75 both before and after it is shown. With every column shown, VisualIndex must agree with ColumnsInOrder at each position. I check it only in that state, because its meaning is then beyond doubt.

The same test then hides column 1 and moves column 0 to the right end. ColumnsInOrder must still list column 1 in second place, VisibleColumnsInOrder must leave it out, and showing it again must bring it back between columns 3 and 2 with its 100 pixels. This matters beyond the screen, because VisibleColumnsInOrder is what an export writes.

I considered checking the painted pixels of the scrolled footer, but that would tie the test to fonts and style. The tooltip goes through the footer's own mapping from a position to a column, so it gives an exact text to compare. Whether painting and tooltip share that mapping still has to be checked, and the grab of the scrolled grid at least runs the painting in that state. The production code needs no change for any of this; the new cases follow from what the grid's header already promises.

@@ -30,6 +30,35 @@
                    {"2", "D2", "2024-01-02", "2", "乙"},
                    {"3", "D3", "2024-01-03", "3", "丙"}});
   }
+
+  void ClickTitle(int col) {
+    QHeaderView* h = grid->View()->horizontalHeader();
+    const QPoint title(h->sectionViewportPosition(col) + 20, h->height() / 2);
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, title);
+  }
+
+  // Scrolls the table as far right as it goes; false when there is nothing to scroll.
+  bool ScrollToRightEnd() {
+    QScrollBar* bar = grid->View()->horizontalScrollBar();
+    // The view takes up a new column width in its scroll range from the event loop.
+    if (!QTest::qWaitFor([bar] { return bar->maximum() > 0; })) return false;
+    bar->setValue(bar->maximum());
+    return true;
+  }
+
+  // The tooltip over a column's footer cell, wherever the column now is on screen.
+  // Qt drops a hidden tip only after a moment: ask for different texts in a row.
+  QString FooterTip(int col) {
+    QWidget* footer = grid->Footer();
+    const QPoint inView(grid->View()->horizontalHeader()->sectionViewportPosition(col) + 5, 0);
+    const QPoint inCell(grid->View()->viewport()->mapTo(grid.get(), inView).x(), footer->height() / 2);
+    QHelpEvent tip(QEvent::ToolTip, inCell, footer->mapToGlobal(inCell));
+    QApplication::sendEvent(footer, &tip);
+    const QString text = QToolTip::text();
+    QToolTip::hideText();
+    return text;
+  }
+
   std::unique_ptr<ListGrid> grid;
 };
 
@@ -50,6 +79,30 @@
   EXPECT_EQ(grid->ColumnWidth(0), 110);
   EXPECT_FALSE(grid->FooterShown());
   EXPECT_EQ(grid->CurrentKey(), "D1");
+}
+
+TEST_F(ListGridTest, AHiddenColumnKeepsItsPlaceAndItsWidth) {
+  grid->MoveColumn(3, 1);
+  grid->SetColumnWidth(0, 75);  // given while the column is hidden
+  EXPECT_FALSE(grid->IsColumnVisible(0));
+  EXPECT_EQ(grid->ColumnWidth(0), 75);
+  grid->SetColumnVisible(0, true);
+  EXPECT_TRUE(grid->IsColumnVisible(0));
+  EXPECT_EQ(grid->ColumnWidth(0), 75);
+  const std::vector<int> order{0, 3, 1, 2};
+  EXPECT_EQ(grid->VisibleColumnsInOrder(), order);
+  EXPECT_EQ(grid->ColumnsInOrder(), order);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(grid->VisualIndex(order[i]), i);
+
+  // Hidden, a column still has its place among the others when one of them moves.
+  grid->SetColumnVisible(1, false);
+  EXPECT_EQ(grid->ColumnWidth(1), 100);
+  grid->MoveColumn(0, 3);
+  EXPECT_EQ(grid->ColumnsInOrder(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(grid->VisibleColumnsInOrder(), (std::vector<int>{3, 2, 0}));
+  grid->SetColumnVisible(1, true);
+  EXPECT_EQ(grid->VisibleColumnsInOrder(), (std::vector<int>{3, 1, 2, 0}));
+  EXPECT_EQ(grid->ColumnWidth(1), 100);
 }
 
 TEST_F(ListGridTest, CurrentRowFollowsLoadsRemovalsAndKeys) {
@@ -84,8 +137,7 @@
   EXPECT_EQ(h->sortIndicatorSection(), 1);
 
   QSignalSpy titles(grid.get(), &ListGrid::TitleClicked);
-  const QPoint dateTitle(h->sectionViewportPosition(1) + 20, h->height() / 2);
-  QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, dateTitle);
+  ClickTitle(1);
   ASSERT_EQ(titles.count(), 1);
   EXPECT_EQ(titles.at(0).at(0).toString(), "f_date");
   // The header alone does not flip the marker; the page does after reloading.
@@ -96,6 +148,15 @@
   EXPECT_EQ(h->sortIndicatorSection(), 1);
   grid->SetSortMarker("f_date", Qt::AscendingOrder);
   EXPECT_EQ(grid->SortOrder(), Qt::AscendingOrder);
+  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  // A click on another title, moved to the front, reports that title's field and
+  // leaves the marker where the page put it.
+  grid->MoveColumn(3, 0);
+  ClickTitle(3);
+  ASSERT_EQ(titles.count(), 2);
+  EXPECT_EQ(titles.at(1).at(0).toString(), "f_com");
+  EXPECT_EQ(grid->SortField(), "f_date");
+  EXPECT_EQ(h->sortIndicatorSection(), 1);
   EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
   grid->SetSortMarker("f_nothere", Qt::AscendingOrder);
   EXPECT_FALSE(h->isSortIndicatorShown());
@@ -119,6 +180,15 @@
   // Double click below the last row is no row.
   QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, QPoint(cell.center().x(), v->viewport()->height() - 3));
   EXPECT_EQ(doubles.count(), 1);
+  // In a moved column it is still the row under the mouse.
+  grid->MoveColumn(3, 0);
+  const QRect moved = v->visualRect(grid->Model().index(2, 3));
+  EXPECT_LT(moved.left(), v->visualRect(grid->Model().index(2, 1)).left());
+  QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, moved.center());
+  QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, moved.center());
+  ASSERT_EQ(doubles.count(), 2);
+  EXPECT_EQ(doubles.at(1).at(0).toInt(), 2);
+  EXPECT_EQ(grid->CurrentKey(), "D3");
 }
 
 TEST_F(ListGridTest, FooterShowsSumsUnderTheirColumns) {
@@ -133,7 +203,10 @@
   EXPECT_EQ(grid->FooterText(2), "6.26");
   grid->grab();  // paints table and footer with a hidden and a moved column
   grid->MoveColumn(2, 0);
-  grid->View()->horizontalScrollBar()->setValue(40);
+  // The shown columns take 100 + 90 + 120 of the window's 600 px: one must grow to scroll.
+  grid->SetColumnWidth(3, 900);
+  ASSERT_TRUE(ScrollToRightEnd());
+  EXPECT_EQ(grid->FooterText(2), "6.26");
   grid->grab();
 }
 
@@ -158,14 +231,29 @@
   grid->grab();
 
   // The whole figure is the footer cell's tooltip.
-  QWidget* footer = grid->Footer();
-  const QHeaderView* h = grid->View()->horizontalHeader();
-  const QPoint inCell(grid->View()->viewport()->mapTo(grid.get(), QPoint(h->sectionViewportPosition(money) + 5, 0)).x(),
-                      footer->height() / 2);
-  QHelpEvent tip(QEvent::ToolTip, inCell, footer->mapToGlobal(inCell));
-  QApplication::sendEvent(footer, &tip);
-  EXPECT_EQ(QToolTip::text(), full);
-  QToolTip::hideText();
+  EXPECT_EQ(FooterTip(money), full);
+}
+
+TEST_F(ListGridTest, TheFooterTipFollowsAMovedAndScrolledColumn) {
+  grid->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(grid.get()));
+  const int money = 2;
+  grid->ReplaceRow(0, {{"f_money", "16490368.7"}});
+  grid->SetColumnWidth(money, 40);
+  grid->MoveColumn(money, 0);
+  EXPECT_EQ(FooterTip(money), "16490373.70");
+
+  // Behind a first column wider than the window, the sum is reached by scrolling only.
+  // It is another figure now, so the tip above cannot pass for this one.
+  grid->ReplaceRow(0, {{"f_money", "26490368.7"}});
+  grid->SetColumnWidth(money, 40);
+  grid->MoveColumn(3, 0);
+  grid->SetColumnWidth(3, 900);
+  ASSERT_EQ(grid->VisibleColumnsInOrder(), (std::vector<int>{3, 2, 1}));
+  ASSERT_TRUE(ScrollToRightEnd());
+  const QTableView* v = grid->View();
+  EXPECT_LT(v->horizontalHeader()->sectionViewportPosition(money), v->viewport()->width());
+  EXPECT_EQ(FooterTip(money), "26490373.70");
 }
 
 }  // namespace
